The table test for validate_document_agent_scope only checks whether a scope is accepted. A scope refused with the wrong error would still pass, although the documented answer is INVALID_DRAFT_PATCH and the model is told that code. Please have the test check the refusal code as well.

The table also misses parts of the documented rule. It should cover insertAfterAnchor scopes writing one and two documents, Blocks left writable without a write mode, a writable Block that is not readable, and a freeze time exactly at, and one nanosecond after, the time of the check.

The table behind ScopesADraftCanBeBuiltOn stores a bool ok per row and compares it with has_value() of the result. That answers whether a scope is accepted, but it throws away the error. The comment above the test even says so: only acceptance is compared, not the error code. The header is more precise than that, because validate_document_agent_scope promises InvalidDraftPatch for every scope that does not meet its rule.

The gap matters because DocumentAgentDraftError has eight values, and the code is what the model gets as an answer. Take the row that adds "d2" to the written documents. If the function refused it with ObjectNotInScope, has_value() would be false, row.ok would be false, and the present check would pass. Once the row carries the text "INVALID_DRAFT_PATCH", the same wrong answer gives "OBJECT_NOT_IN_SCOPE" and the row fails. For the unchanged editBlocks scope, the present comparison is true against true, and the new one is "ok" against "ok".

I replace the bool with a code string instead of adding a second field next to it. Two fields could contradict each other, for example an accepted row that also names an error. draft_outcome_code already folds a result into one such string, "ok" or the error code, and it should suit this function as well, since it is a template and DraftResult<void> has both has_value() and error(). A failing row then also prints the two codes instead of two truth values.

One alternative is to keep the bool and assert InvalidDraftPatch once in the loop for all refused rows. That would be shorter, since every refusal here has the same code. I still prefer the code in the row, because the expected result then stands beside the scope that causes it, and a later row could name a different code if the contract ever gained one.

The second weakness is what the rows cover. The header allows two write modes, "editBlocks" and "insertAfterAnchor", each writing one document, but the present rows try only editBlocks and the refused replaceSelection. I add an insertAfterAnchor scope that is accepted, and the same scope with "d2" added to the written documents, which is refused. Both take the scope from anchor_scope, which freezes it with the project's own builder, so the accepted row is a scope as the program really makes it and not one put together by hand.

Without a write mode, the rule asks for an empty write scope. The present refused row clears the write scope and then sets allow_insert_adjacent, so it covers only the insertion flag. A function that looked at that flag and ignored the list of writable Blocks would still satisfy it. The new row does the opposite: it resets the mode, turns the flag off and leaves the write lists as they are. The comment that speaks of two rows differing in one flag is then no longer right, so I reword it to cover all three rows.

The row without a readable Block clears the write list too, and its comment explains that A and C would otherwise be writable but unreadable. That second condition has no row of its own in the table. I add one that puts "Z" into the writable Blocks while the read lists stay as they are. The snapshot validation documents that writing has to lie within reading, so this scope is not a valid snapshot and has to be refused with the same code.

The last pair concerns time. validate_frozen refuses a scope whose frozen_at is later than now, to the nanosecond, and lets an equal time pass. kDraftClock reads 1'800'000'100, so a scope with exactly that frozen_at gives "ok", and one with the same seconds and 1 nanosecond gives "INVALID_DRAFT_PATCH". A comparison that refused equality fails the first row, and one that looked only at whole seconds fails the second. A freeze time far in the future would catch neither mistake.

I move frozen_at and keep the clock fixed, because the row's function already receives the scope and can alter it. A clock per row would need another field that nearly all rows leave alone. The scope in the loop is built anew for each row by edit_scope, so a row that assigns a whole new scope or moves the freeze time cannot affect the next one.

None of this changes what the program does; only the test becomes stricter. The new expectations follow from the documented rules for the scope check and the snapshot validation, not from details of the implementation. I stay away from cases where the header is less explicit, such as an insertAfterAnchor scope that has lost its anchor, because there I would be guessing at the rule. The scopes accepted and refused today keep their verdicts, and each refusal now has to carry the documented code.

@@ -95,34 +95,52 @@
   }
 }
 
-// Checks the scope alone, without a document or a draft. Only acceptance is compared here, not the
-// error code.
+// Checks the scope alone, without a document or a draft. A refused scope has to be answered with
+// INVALID_DRAFT_PATCH, whichever part of the rule it breaks.
 TEST(AgentDraftScope, ScopesADraftCanBeBuiltOn) {
   struct Row {
     std::string name;
     std::function<void(scope::TaskScope&)> change;
-    bool ok;
+    std::string code;
   };
-  // The two rows without a write mode differ in one flag: with nothing writable the scope is a
-  // valid read-only one, but permission to insert without a mode to insert in is refused.
+  // Of the three rows without a write mode, only the one with nothing writable is valid, as a
+  // read-only scope. Permission to insert, or Blocks left in the write list, without a mode to
+  // write in is refused.
   const std::vector<Row> rows = {
-      {"editBlocks writing one document", [](auto&) {}, true},
+      {"editBlocks writing one document", [](auto&) {}, "ok"},
       {"replaceSelection",
-       [](auto& s) { s.document_write_mode = scope::DocumentWriteMode::ReplaceSelection; }, false},
-      {"editBlocks writing two documents", [](auto& s) { s.write_scope.note_ids.push_back("d2"); }, false},
+       [](auto& s) { s.document_write_mode = scope::DocumentWriteMode::ReplaceSelection; },
+       "INVALID_DRAFT_PATCH"},
+      {"editBlocks writing two documents", [](auto& s) { s.write_scope.note_ids.push_back("d2"); },
+       "INVALID_DRAFT_PATCH"},
+      {"insertAfterAnchor writing one document", [](auto& s) { s = anchor_scope(abc_document()); }, "ok"},
+      {"insertAfterAnchor writing two documents",
+       [](auto& s) {
+         s = anchor_scope(abc_document());
+         s.write_scope.note_ids.push_back("d2");
+       },
+       "INVALID_DRAFT_PATCH"},
       {"no write mode but insertion allowed",
        [](auto& s) {
          s.document_write_mode.reset();
          s.write_scope = {};
          s.write_scope.allow_insert_adjacent = true;
        },
-       false},
+       "INVALID_DRAFT_PATCH"},
+      {"no write mode but writable Blocks",
+       [](auto& s) {
+         // The write lists stay filled. Insertion is turned off, so that the flag of the row above
+         // is not the cause here.
+         s.document_write_mode.reset();
+         s.write_scope.allow_insert_adjacent = false;
+       },
+       "INVALID_DRAFT_PATCH"},
       {"no write mode, empty write scope",
        [](auto& s) {
          s.document_write_mode.reset();
          s.write_scope = {};
        },
-       true},
+       "ok"},
       {"no readable Block",
        [](auto& s) {
          // The write list is cleared along with both read lists, so the row does not also leave A
@@ -131,13 +149,22 @@
          s.read_scope.frozen_blocks.clear();
          s.write_scope.block_ids.clear();
        },
-       false},
+       "INVALID_DRAFT_PATCH"},
+      {"writable Block that is not readable", [](auto& s) { s.write_scope.block_ids.push_back("Z"); },
+       "INVALID_DRAFT_PATCH"},
+      // kDraftClock reads 1'800'000'100. A scope frozen at that very instant passes; one frozen a
+      // nanosecond later does not.
+      {"frozen at the time of the check",
+       [](auto& s) { s.read_scope.frozen_at = Timestamp::from_unix(1'800'000'100); }, "ok"},
+      {"frozen one nanosecond after the check",
+       [](auto& s) { s.read_scope.frozen_at = Timestamp::from_unix(1'800'000'100, 1); },
+       "INVALID_DRAFT_PATCH"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     scope::TaskScope s = edit_scope(abc_document());
     row.change(s);
-    EXPECT_EQ(validate_document_agent_scope(s, kDraftClock).has_value(), row.ok);
+    EXPECT_EQ(draft_outcome_code(validate_document_agent_scope(s, kDraftClock)), row.code);
   }
 }
 
